The StopLink benchmark assumes that its preparation always succeeds. If the link's worker does not start, or the bulk read never gets under way, the benchmark waits forever and says nothing. If the runtime directory cannot be created, an uncaught exception ends the whole program, and a failure to set `XDG_RUNTIME_DIR` goes unnoticed.

In these cases the benchmark should end in bounded time and be marked as failed, with a message that says what went wrong. The link must be stopped cleanly first if it was started. A run whose preparation succeeds should measure what it measures today.

The benchmark times `link.stop()` while the worker is inside the initial bulk read, so everything before the `start` timestamp is preparation. That preparation has no failure path. The result of `link.start(&listener)` is dropped, and the next line is `while (!listener.underway)` with a 1 ms sleep as its body. The only way out of that loop is for the listener to see the read under way. If this never happens, the process sits there without output, which is the least helpful result a benchmark can give.

There are two ways to get stuck. `start` is declared to return false if the worker could not start, and then no thread exists that could ever raise `underway`. The other way is a worker that runs but never gets far enough into the read, for instance because it cannot connect or rejects the unit. The link announces such problems through `report`, but the listener's override has an empty body, so the one piece of information that explains the hang is thrown away.

The directory setup fails differently. `temp_directory_path()` and `create_directories(runtime)` are called in their throwing forms, and nothing in this function catches, so an unusable temporary directory probably terminates the whole benchmark program instead of failing this one benchmark. The result of `setenv` is ignored, so if it fails the run goes on with whatever `XDG_RUNTIME_DIR` was before, although the code clearly means to use a directory of its own.

Google Benchmark already has the right outlet in `state.SkipWithError`, which marks the benchmark as failed with a text and permits an early return, both before the loop and inside it. I prefer that to throwing or calling `abort`, because other benchmarks in the same program can still run. For the directory I use the `std::error_code` overloads in a small helper, `UseOwnRuntimeDirectory`, which returns the problem as a string, empty on success. The temporary path has to be checked before the subdirectory is appended, since on error the call returns an empty path and the result would silently become a relative one.

For the wait I give the listener a `waitUntilUnderway` with a deadline on `steady_clock`, and `report` now sets a `reported` flag that ends the wait early. The deadline alone would be enough to prevent the hang, but then a problem the link announces at once would still cost the full limit. The flag alone would not do, because a silent unit may produce no report at all. I keep the 1 ms polling rather than bring in a condition variable, so the moment at which `stop` is called relative to the read stays as it is now. The limit of 30 seconds is meant to be far above what the read needs to reach position 300 with 1 ms per report, so that a slow machine does not fail by mistake.

The order of destruction needs care on the early return. `listener` is declared after `link`, so it is destroyed first, while the destructor of `UnitController` is what would otherwise stop the link. Returning directly would leave a running worker with a pointer to a dead listener. I therefore call `link.stop()` before leaving the scope, for a failed `start` as well, since the controller's own destructor stops the link in any case and one path is simpler than two.

Take a `start` that returns false. Under the present lines `underway` stays false and the loop never ends. Under the new lines the link is stopped, the benchmark is reported with "the link's worker could not start", and the function returns. Take instead a regular file lying at `zeltra-stop-bench` in the temporary directory. At present `create_directories` throws `filesystem_error`. With the change the benchmark is skipped with a message that contains the path and the system's wording, and the loop is not entered.

On the successful path the wait returns true once `underway` is set, and the `start` timestamp is taken directly afterwards, so the timed section is untouched. The failure branch returns before `SetIterationTime`, so a failed iteration adds nothing to the total or to the worst value. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

The failures are hard to provoke from inside the benchmark, so checking them is mostly manual: put a file in place of the directory, or temporarily make the simulated unit silent through its `silent` fault. Both `listener_busy` cases should then end with an error instead of hanging, and with the faults as they stand both should still report `stop_ms` and `worst_ms`.

@@ -3,11 +3,14 @@
 // (the editor's window while its UI thread is itself in StopLink).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/HidTransport.h"
@@ -22,6 +25,8 @@
 
 constexpr double LIMIT_MS = 200.0;
 constexpr int UNDERWAY_POSITION = 300;
+// Far longer than the bulk read needs to get there: past it, it never will.
+constexpr std::chrono::seconds UNDERWAY_LIMIT{30};
 
 class ProgressListener : public LinkListener {
  public:
@@ -33,20 +38,45 @@
     underway = true;
     if (m_busy) m_link.waitWhileRunning(std::chrono::milliseconds(-1), [] { return false; });
   }
-  void report(const LinkReport&) override {}
+  void report(const LinkReport&) override { reported = true; }
   void jobFinished(LinkJob, bool) override {}
 
+  // Waits until the bulk read is under way; false when the link reports a problem first or the limit passes.
+  bool waitUntilUnderway(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!underway) {
+      if (reported || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::atomic<bool> underway{false};
+  std::atomic<bool> reported{false};  // the link had a problem to tell the user
 
  private:
   UnitController& m_link;
   bool m_busy;
 };
 
+// Points XDG_RUNTIME_DIR at a directory of the benchmark's own. Returns what went wrong, empty when nothing did.
+std::string UseOwnRuntimeDirectory() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return "no temporary directory: " + error.message();
+  const std::filesystem::path runtime = temporary / "zeltra-stop-bench";
+  std::filesystem::create_directories(runtime, error);
+  if (error) return "cannot create " + runtime.string() + ": " + error.message();
+  if (setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) return "cannot set XDG_RUNTIME_DIR";
+  return {};
+}
+
 void BM_StopLinkDuringBulkRead(benchmark::State& state) {
-  const std::filesystem::path runtime = std::filesystem::temp_directory_path() / "zeltra-stop-bench";
-  std::filesystem::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const std::string setupProblem = UseOwnRuntimeDirectory();
+  if (!setupProblem.empty()) {
+    state.SkipWithError(setupProblem.c_str());
+    return;
+  }
   SimFaults faults;
   faults.delayMs = 1;
   double worstMs = 0;
@@ -55,8 +85,19 @@
     UnitController link;
     ProgressListener listener(link, state.range(0) != 0);
     link.setPort(std::make_unique<SimHidPort>(std::make_shared<SimUnit>(faults)));
-    link.start(&listener);
-    while (!listener.underway) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const char* problem = nullptr;
+    if (!link.start(&listener)) {
+      problem = "the link's worker could not start";
+    } else if (!listener.waitUntilUnderway(UNDERWAY_LIMIT)) {
+      problem = listener.reported ? "the link reported a problem before the bulk read was under way"
+                                  : "the bulk read did not get under way in time";
+    }
+    if (problem != nullptr) {
+      // The listener is destroyed before the link: no link thread may call it any more.
+      link.stop();
+      state.SkipWithError(problem);
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     link.stop();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
